`UsbmuxDeviceMonitor::Probe` mixes the handling of the multiplexer stream with what the monitor does about the result. The stream is closed in two places, each under its own condition, and the trace line looks at the socket number again after the stream is closed. The field-by-field building of a found report is also written out twice, once in `SetListener` and once in `Probe`. Please separate these concerns, so that the stream is closed in one place and a found report is built in one place. Reports, probe bookkeeping, trace texts and the order of calls must stay as they are.

`Probe` does two jobs in one body today. It opens a stream to the device, tries a second port, looks at the stop flag, reads one block and closes the stream. It then records the attempt in the table, traces it and tells the listener. The first job is about a socket, while the second is about the monitor's state, and the only things that need to pass between them are the block and how the attempt ended.

The awkward part is how that ending is represented. It is spread over the `socket` variable, the `whole` flag and an early return. `usbmuxd_disconnect` appears twice, once in the stop branch behind `socket >= 0` and once at the end of the read branch. Anyone who adds another way out between the connect and the read has to remember a third close. The trace line then tests `socket < 0` after the stream has been closed, purely to recover why there is no block.

I want the socket work in one function local to this source file, with a result that names the four possible endings: stopped, both ports refused, a read that did not bring the whole block, and a whole block. A plain bool is not enough, because the stop case must skip `StoreProbe` while the two failures must not, and the trace distinguishes those two failures. Returning the socket as well would only move the present tangle to another place.

For closing the stream I use `ScopeExit`, which this monitor already relies on to clear `running_` when its thread ends. The guard is created right after the connect attempts and closes the socket only when it is non-negative, so the three paths that can hold an open stream share one close. The guard runs as the function returns, which puts the disconnect before `StoreProbe` and before any report, just as it is now. Putting the guard directly in `Probe` would be shorter, but it would keep the stream open while the table is updated and the listener is called, and that is a change of behaviour I do not want.

The stop checks need care, because there are two and they mean different things. The first keeps the second connect from starting once the monitor is ending. The second, after the connects, gives up without counting the attempt against the device. Both keep their positions. A stop that arrives during the read is different: today the failed read leaves `whole` false and the attempt is stored with a null block, and the new code yields the not-whole result there and stores the same thing. I deliberately do not add a third check after the read.

Take a device where `usbmuxd_connect` returns -1 for both ports while `stop_` is false. At present `socket` stays at -1, the read branch is skipped, `whole` is false, `StoreProbe` gets a null pointer and the trace says "both ports refused". With the new code the function returns the refused outcome, the guard finds a negative socket and closes nothing, and `Probe` makes the same `StoreProbe` call and picks the same text from the outcome.

Now take a connect that returns 7, followed by a read that returns 0 with `got` at 100, which is less than the block's size. Today `whole` becomes false, socket 7 is disconnected, the table gets a null block and the trace says "not whole within 200 ms". Afterwards the comparison is still `result == 0 && got >= block.size()`, so the outcome is not-whole, socket 7 is closed on return, and the table and trace receive the same values. If `stop_` turns true just after the connect returns 7, both forms close socket 7 and leave the table alone.

The second duplication is in reporting. `SetListener` and the end of `Probe` both unpack an announcement's identifier and kind, add the handle and the cable flag, and pass the result to `OnPhoneFound`. The two must agree, since a listener that is set late should hear of a phone in the same form as one that was there when the phone was probed. One small function that takes the announcement, the handle and the flag guarantees that agreement. It takes the listener by reference, so the null checks stay with the callers, which hold `listenerMutex_` at that point.

The loss report in `Run` gets a counterpart next to it. It has only one caller, but its zero identifier, zero kind and false cable flag look like missing data when they sit inside the thread loop, and a short comment can say that the handle alone names the phone. The null test moves outside the loop over the handles. That is equivalent, because `listenerMutex_` is held for the whole loop and `SetListener` writes `listener_` under the same mutex.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs the monitor's state beyond the stop flag. Passing that flag as a const reference to the atomic shows that the socket function only reads it. The ports and the read time stay public constants of the class, so the local function can name them. Since the helpers use atomics, fixed-width integers and vectors directly, I include those standard headers here too.

Nothing changes for callers. The engine test that sets a second listener and then a null one goes through the same lock, assignment and early return, and a non-null listener still hears of the announced entries in the order the table gives them.

A test for this should pin down the endings rather than the helpers: a refusal on both ports and a short block each store a probe time without a block, a stop during the connect stores nothing, and each opened stream is disconnected exactly once. It is also worth comparing the sighting delivered by `SetListener` with the one from a live probe of the same device, since they should match in identifier, kind, handle and cable flag. Whether the existing tests can already fake the service at that level still has to be checked.

@@ -1,6 +1,9 @@
 #include "broker/usbmux_device_monitor.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "common/engine_thread.h"
 #include "common/error_codes.h"
@@ -15,6 +18,44 @@
 namespace {
 
 constexpr auto kPassSleep = std::chrono::milliseconds(100);
+
+// How the attempt to fetch one device's announcement ended.
+enum class FetchOutcome {
+  kStopped,   // given up before the read, for the monitor's end
+  kRefused,   // neither port took the connection
+  kNotWhole,  // connected, but the one read did not bring a whole block
+  kWhole,
+};
+
+// Opens a short stream to the device's announcement port, else to its session port, and reads the
+// phone's block from it. The stream is closed again on return, whatever the outcome.
+FetchOutcome FetchAnnouncement(uint32_t handle, const std::atomic<bool>& stop, AnnouncementBlock& block) {
+  int socket = usbmuxd_connect(handle, UsbmuxDeviceMonitor::kAnnouncementPort);
+  if (socket < 0 && !stop.load()) socket = usbmuxd_connect(handle, UsbmuxDeviceMonitor::kSessionPort);
+  const ScopeExit closed([socket] {
+    if (socket >= 0) usbmuxd_disconnect(socket);
+  });
+  if (stop.load()) return FetchOutcome::kStopped;
+  if (socket < 0) return FetchOutcome::kRefused;
+  // One read: a block that does not come whole within it is discarded and asked for again at
+  // the next probe, rather than waited for while other devices queue behind it.
+  uint32_t got = 0;
+  const int result = usbmuxd_recv_timeout(socket, reinterpret_cast<char*>(block.data()),
+                                          static_cast<uint32_t>(block.size()), &got,
+                                          UsbmuxDeviceMonitor::kProbeReadMs);
+  return result == 0 && got >= block.size() ? FetchOutcome::kWhole : FetchOutcome::kNotWhole;
+}
+
+// Both reports are made with the monitor's listener lock held.
+void ReportFound(PhoneSightingListener& listener, const PhoneAnnouncement& announcement, uint32_t handle, bool cable) {
+  listener.OnPhoneFound(PhoneSighting::Multiplexer(announcement.id, announcement.kind, handle, cable));
+}
+
+// The handle alone names a lost phone: the other fields stay empty.
+void ReportLost(PhoneSightingListener& listener, const std::vector<uint32_t>& handles) {
+  for (const uint32_t handle : handles)
+    listener.OnPhoneLost(PhoneSighting::Multiplexer(PhoneId{}, 0, handle, false));
+}
 
 }  // namespace
 
@@ -39,8 +80,7 @@
   listener_ = listener;
   if (listener == nullptr) return;
   for (const UsbmuxDeviceTable::Announced& entry : options_.table->AnnouncedEntries())
-    listener->OnPhoneFound(
-        PhoneSighting::Multiplexer(entry.announcement.id, entry.announcement.kind, entry.handle, entry.cable));
+    ReportFound(*listener, entry.announcement, entry.handle, entry.cable);
 }
 
 void UsbmuxDeviceMonitor::Run() {
@@ -61,36 +101,22 @@
     const std::vector<uint32_t> removed = options_.table->TakeRemoved();
     if (!removed.empty()) {
       std::lock_guard<platform::Mutex> lock(listenerMutex_);
-      for (const uint32_t handle : removed)
-        if (listener_ != nullptr) listener_->OnPhoneLost(PhoneSighting::Multiplexer(PhoneId{}, 0, handle, false));
+      if (listener_ != nullptr) ReportLost(*listener_, removed);
     }
     Nap();
   }
 }
 
 void UsbmuxDeviceMonitor::Probe(const UsbmuxDeviceTable::Probe& device) {
-  int socket = usbmuxd_connect(device.handle, kAnnouncementPort);
-  if (socket < 0 && !stop_.load()) socket = usbmuxd_connect(device.handle, kSessionPort);
-  if (stop_.load()) {
-    // Given up for the monitor's end: no attempt to count against the device.
-    if (socket >= 0) usbmuxd_disconnect(socket);
-    return;
-  }
   AnnouncementBlock block{};
-  bool whole = false;
-  if (socket >= 0) {
-    // One read: a block that does not come whole within it is discarded and asked for again at
-    // the next probe, rather than waited for while other devices queue behind it.
-    uint32_t got = 0;
-    const int result = usbmuxd_recv_timeout(socket, reinterpret_cast<char*>(block.data()),
-                                            static_cast<uint32_t>(block.size()), &got, kProbeReadMs);
-    whole = result == 0 && got >= block.size();
-    usbmuxd_disconnect(socket);
-  }
+  const FetchOutcome outcome = FetchAnnouncement(device.handle, stop_, block);
+  // Given up for the monitor's end: no attempt to count against the device.
+  if (outcome == FetchOutcome::kStopped) return;
+  const bool whole = outcome == FetchOutcome::kWhole;
   options_.table->StoreProbe(device.handle, options_.clock->Now(), whole ? &block : nullptr);
   if (!whole) {
     KAVEX_TRACE_DEBUG("usbmux", "device %u: no announcement (%s)", device.handle,
-                      socket < 0 ? "both ports refused" : "not whole within 200 ms");
+                      outcome == FetchOutcome::kRefused ? "both ports refused" : "not whole within 200 ms");
     return;
   }
   const PhoneAnnouncement announcement = ReadAnnouncementBlock(block);
@@ -100,9 +126,7 @@
   KAVEX_TRACE_INFO("usbmux", "device %u announces a phone of kind %u (%s)", device.handle, announcement.kind,
                    device.cable ? "cable" : "network");
   std::lock_guard<platform::Mutex> lock(listenerMutex_);
-  if (!stop_.load() && listener_ != nullptr)
-    listener_->OnPhoneFound(
-        PhoneSighting::Multiplexer(announcement.id, announcement.kind, device.handle, device.cable));
+  if (!stop_.load() && listener_ != nullptr) ReportFound(*listener_, announcement, device.handle, device.cable);
 }
 
 void UsbmuxDeviceMonitor::Nap() {
